Switching to another project from the home window always goes through the open dialog, although the window already has a box showing the active project. That box only displays text. Someone who works on several converters needs a quicker way. Clicking either line of the box, or pressing Alt+Down, should list the existing projects below it with the active one ticked, and choosing one should make it active at once. The list should also offer New and Open. Both lines should carry a hint that names the key. The existing buttons and dialogs keep working as they do.

The home window shows the active project in a framed box. `Shape2` is the frame, and `L_Name_Conf` and `L_Name_Conf_L2` are the two text lines inside it. Both lines come from `ui::Make_Label`, so they only display text and a click on them does nothing. The obvious place to look for the current project is therefore not a place where it can be changed.

The way to another project today is the Open button, which runs a modal dialog, waits for it to be accepted and then makes the chosen name active. That is fine for an occasional change, but it is heavy for someone who alternates between a few projects. I want the box to behave like a drop-down list: one click to see the projects, one click to take one.

Everything the list needs already exists in `projects.h`. `Load_Existing_Configuration` gives the project folders, `Search_Open_Conf` finds a name among them, and `app::Open_Project` makes a name active. The choice in the menu then does the same two things as an accepted open dialog: it calls `app::Open_Project` and then `Show_Active_Project`. No second notion of an active project appears.

I considered putting a real combo box into the frame. It would replace two labels that have names and texts of their own, and it would need refilling whenever a folder is created, removed or opened elsewhere. A menu built at the moment it is shown has no stale state to look after. It also leaves the layout of the window exactly where it is.

For the click I use `ui::Click_Label`, the class the web address label in this window already uses. It is a `QLabel`, so the two members keep their type, and `ui::Style_Label` gives it the place and type that `ui::Make_Label` gives. The visible differences on the labels are the hand cursor and a tooltip. The object names stay the same, so anything that finds the labels by name still finds them.

A mouse-only feature would leave out people who work from the keyboard, because a label takes no focus. Alt+Down is the usual key for opening a drop-down list, so a `QShortcut` on the window opens the same menu. One lambda serves the two labels and the shortcut, so all three ways behave alike. The tooltip is the existing Open hint followed by the key in its native spelling, and `Set_Lang` applies it, so a language change updates it with the rest.

The menu is created for each showing and carries `Qt::WA_DeleteOnClose`. I prefer that to a menu kept for the life of the window: nothing is built during start-up, and the entries always reflect the folders and the language of that moment. Its parent is the window and not `Shape2`, because `Shape2` has a style sheet that sets a silver colour, and a child menu would inherit it. Since `popup` returns at once, the click handler does not sit in a nested event loop.

Which entry is ticked needs some care. `Project_Name` may hold a remembered name while no project is active, as its comment in the workspace says. So I look the name up only when `Project_Active()` is true, and otherwise use -1, which matches no entry. `Search_Open_Conf` prefers the exact name and falls back to a comparison without regard to case, so a name that differs from its folder only in case still gets its tick.

Project names are user text, and `QMenu` reads an ampersand as the mark of a shortcut letter. A project called "Pump & Valve" would lose its ampersand in the menu if its name went in unchanged. `Menu_Text` doubles it, so the entry text is "Pump && Valve" and the menu draws "Pump & Valve". The name handed to `app::Open_Project` is the one captured from the folder list, never the escaped text.

Take a workspace with the folders "Boiler" and "Pump & Valve", where "Boiler" is active. Under the present lines a click on "Boiler" in the box has no effect. Under the new lines the menu opens at the lower left corner of the frame, which is at x 80 and y 106 in the window, since the frame starts at y 70 and is 36 high. It lists both projects with "Boiler" ticked and highlighted. Choosing the other one makes it active, and the second line of the box then reads "Pump & Valve".

Take next a workspace without any project folder. `names` is empty, so there is no project entry and no separator, and the menu holds just New and Open. Those two use the captions of the buttons and call `Create_New_Project` and `Open_Project`, so the click still leads somewhere useful. With folders present but no active project, the list appears without a tick and `setActiveAction` is skipped.

A folder can disappear between opening the menu and choosing its entry. `Decide_Active_Project` is documented to leave no project active when the folder does not exist, and `app::Open_Project` probably goes through it. `Show_Active_Project` runs afterwards in any case, so the box shows whatever state results. An accepted open dialog follows the same two calls, so I add no separate message for this.

New and Open run modal dialogs from inside the `triggered` handler, while the menu is closing. The deletion that `Qt::WA_DeleteOnClose` asks for is deferred, and Qt does not carry it out inside an event loop nested deeper than the one that posted it. The menu and its actions therefore outlive the dialog, and the handler returns to valid objects. Saving needs no change either: a choice in the menu alters the same workspace fields as the open dialog does.

A test should send a left click to `L_Name_Conf_L2`, find the `QMenu` named "Project_Menu" and compare its entries with the folders on disk, including one with an ampersand. It should then trigger another entry and check both `Project_Name` and the text of the label. Further cases are the untick while no project is active, the menu without folders, and Alt+Down giving the same entries as the click. After a language change, the tooltips and the New and Open captions should follow the new language.

@@ -6,7 +6,9 @@
  * builds them all. The windows share the application's workspace and string table by reference,
  * and a language change makes each window already built fetch its texts again. A timer asks for a
  * newer version one minute after it starts and then every two hours, and the settings are saved on
- * closing and after the options are accepted.
+ * closing and after the options are accepted. The box with the active project also works as a
+ * drop-down list: a click on one of its lines, or Alt+Down, shows a menu of the project folders,
+ * built anew each time, and the entry chosen becomes the active project.
  */
 #include "app/main_window.h"
 
@@ -25,12 +27,23 @@
 #include "params/par_gen_window.h"
 #include "ui/desktop.h"
 #include "ui/message_boxes.h"
+#include "ui/pictures.h"
 #include "ui/texts.h"
 #include "update/boot_window.h"
 #include "update/start_program.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lantrov::app {
 
@@ -42,6 +55,10 @@
 // margin.
 constexpr int Client_Width = 694;
 constexpr int Client_Height = 396;
+// The key that opens the project menu, the usual one for a drop-down list, and the size of the
+// menu's pictures in pixels.
+constexpr const char* Project_Menu_Key = "Alt+Down";
+constexpr int Menu_Picture_Size = 16;
 // In milliseconds: one minute before the first version check, then two hours (7200000) between
 // later checks.
 constexpr int First_Check_Ms = 60000;
@@ -51,6 +68,64 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of a menu entry that shows `text` as it is: a single "&" would mark a shortcut letter.
+QString Menu_Text(const std::string& text)
+{
+    return Text(text).replace("&", "&&");
+}
+
+// What the entries of the project menu do.
+struct Project_Menu_Calls {
+    std::function<void(const std::string& name)> Open_Named;
+    std::function<void()> Create_New;
+    std::function<void()> Open_Dialog;
+};
+
+// Adds an entry for each project folder, in the order of the folder listing, and a separator
+// after them. Gives the ticked entry of the active project, or nullptr when there is none.
+QAction* Add_Project_Entries(QMenu* menu, const TWorkspace& workspace, const Project_Menu_Calls& calls)
+{
+    const std::vector<std::string> names = Load_Existing_Configuration(workspace.Projects_Dir);
+    // Project_Name may be only a remembered name, so it counts while a project is active.
+    const int active = workspace.Project_Active() ? Search_Open_Conf(names, workspace.Project_Name) : -1;
+    QAction* active_entry = nullptr;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        QAction* entry = menu->addAction(Menu_Text(names[k]));
+        entry->setCheckable(true);
+        if (static_cast<int>(k) == active) {
+            entry->setChecked(true);
+            active_entry = entry;
+        }
+        // The folder's own name is handed on, not the text of the entry.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [open_named = calls.Open_Named, name = names[k]] { open_named(name); });
+    }
+    if (!names.empty()) menu->addSeparator();
+    return active_entry;
+}
+
+// Shows the project menu along the lower edge of `box` and returns at once. The menu is built for
+// this showing, so it has the folders and the language of the moment, and is deleted once closed.
+void Show_Project_Menu(const QWidget* box, QWidget* window, const TWorkspace& workspace,
+                       const lang::String_Table& strings, const Project_Menu_Calls& calls)
+{
+    // A child of the window, not of the box, whose style sheet would colour the entries.
+    auto* menu = ui::Named("Project_Menu", new QMenu(window));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* active_entry = Add_Project_Entries(menu, workspace, calls);
+
+    QAction* create_new = menu->addAction(ui::Picture_Icon(ui::Picture::New, Menu_Picture_Size),
+                                          ui::Text(strings, texts::Btn_New_Caption));
+    QObject::connect(create_new, &QAction::triggered, menu, [call = calls.Create_New] { call(); });
+    QAction* open_dialog = menu->addAction(ui::Picture_Icon(ui::Picture::Open, Menu_Picture_Size),
+                                           ui::Text(strings, texts::Btn_Open_Caption));
+    QObject::connect(open_dialog, &QAction::triggered, menu, [call = calls.Open_Dialog] { call(); });
+
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    // The arrow keys start from the active project.
+    if (active_entry) menu->setActiveAction(active_entry);
 }
 
 }  // namespace
@@ -76,8 +151,26 @@
     Shape2->setGeometry(80, 70, 348, 36);
     Shape2->setFrameShape(QFrame::Box);
     Shape2->setStyleSheet("color: silver");
-    L_Name_Conf = ui::Named("L_Name_Conf", ui::Make_Label(this, 87, 75));
-    L_Name_Conf_L2 = ui::Named("L_Name_Conf_L2", ui::Make_Label(this, 87, 88));
+    // Both lines of the box and the key open the same menu; a project chosen there becomes active
+    // just as one accepted in the open dialog does.
+    const auto show_project_menu = [this, Shape2] {
+        Project_Menu_Calls calls;
+        calls.Open_Named = [this](const std::string& name) {
+            app::Open_Project(workspace_, name);
+            Show_Active_Project();
+        };
+        calls.Create_New = [this] { Create_New_Project(); };
+        calls.Open_Dialog = [this] { Open_Project(); };
+        Show_Project_Menu(Shape2, this, workspace_, strings_, calls);
+    };
+    L_Name_Conf = ui::Named("L_Name_Conf", new ui::Click_Label(this, show_project_menu));
+    ui::Style_Label(L_Name_Conf, 87, 75);
+    L_Name_Conf_L2 = ui::Named("L_Name_Conf_L2", new ui::Click_Label(this, show_project_menu));
+    ui::Style_Label(L_Name_Conf_L2, 87, 88);
+    // The labels take no focus, so the keyboard reaches the menu by a shortcut of the window.
+    auto* SC_Project_Menu =
+        ui::Named("SC_Project_Menu", new QShortcut(QKeySequence(Project_Menu_Key), this));
+    connect(SC_Project_Menu, &QShortcut::activated, this, show_project_menu);
 
     Btn_Info = ui::Named("Btn_Info", new ui::Picture_Button(this, ui::Picture::Info, 516, 8, 50, 50));
     Btn_Opz = ui::Named("Btn_Opz", new ui::Picture_Button(this, ui::Picture::Options, 574, 8, 50, 50));
@@ -352,6 +445,13 @@
     for (const auto& step : steps) {
         step.button->Set_Texts(ui::Text(strings_, step.caption), ui::Text(strings_, step.hint));
     }
+    // The lines of the project box open projects too, so they carry the hint of Open, followed by
+    // the key that shows the menu.
+    const QString project_hint =
+        QString("%1 (%2)").arg(ui::Text(strings_, texts::Btn_Open_Hint),
+                               QKeySequence(Project_Menu_Key).toString(QKeySequence::NativeText));
+    L_Name_Conf->setToolTip(project_hint);
+    L_Name_Conf_L2->setToolTip(project_hint);
     // The project labels take texts from the table too, so they are refreshed with the rest.
     Show_Active_Project();
 }
